The layout test for time and size tables keeps its expected time runs with each case, but works out the expected sizes in a branch inside the loop. Where sample sizes differ, it checks only the large sample's entry, so a wrong neighbouring size goes unnoticed. Make the size expectations read like the time ones, without the branch, and cover every entry of the table.

Each `Case` already states its expected `stts` as plain data, and a single `EXPECT_EQ` compares it with what `Fields` reads. `stsz` is treated differently. The loop body compares `c.bigFrame` with the number of samples `n` and picks one of two sets of checks. The test therefore decides for itself whether the table should be compact, and a reader has to evaluate that condition for both cases to learn what is expected. The `else` branch is also weaker than it looks: it checks the two leading fields, the box size and the single entry at index `c.bigFrame`, but none of the other entries.

I prefer to give `Case` an `stsz` member holding the sample size field, the count and, where sizes differ, one size per sample. The same two checks then serve both cases. I could keep the branch and loop over the entries in its `else` part, but that adds logic to the place that already has too much, and the expected table would still not be written down anywhere. I leave `bigFrame` alone, because it says which frame gets the large slice, and that is input rather than expectation. The sizes 4 + 11 and 4 + 100 become two constants next to the cases, so that the meaning of 15 and 104 is not lost in a row of numbers.

In the first case there are five samples and `bigFrame` is 5, so today the first branch runs and expects the fields 15 and 5 and a box of 20 bytes. With the expectation in the case, `stsz` is {15, 5}, two fields are read from payload offset 4, and the box size is 12 + 4 * 2, again 20. Nothing is lost there.

In the second case there are six samples and `bigFrame` is 3. Today the `else` branch expects 0 and 6, a box of 20 + 4 * 6 = 44 bytes, and 104 at payload offset 12 + 4 * 3 = 24. If the entry at index 4 held 104 instead of 15, all of these checks would still pass. The new expectation is 0, 6, 15, 15, 15, 104, 15, 15, so eight fields are read and that mistake fails the comparison. The box size comes out as 12 + 4 * 8, which is the same 44.

The 12 in the size check is the 8-byte box header plus the 4 bytes of version and flags, and I say so in a comment because the old 20 also included the two leading fields. Keeping the size check matters: comparing fields alone would not notice a compact table that still carries entries behind its count. The small frames in the second case are probably built just like those in the first, where a compact size of 15 is already expected, so 15 for each of them should hold with the library as it is.

@@ -105,9 +105,18 @@
     size_t bigFrame;  // index of a 99-byte slice, or past the end
     Ints stts;  // entry count, then (count, step) pairs
     uint64_t mdhdDuration;
+    Ints stsz;  // common size (0 when they differ), count, then the differing sizes
   };
-  const Case cases[] = {{{0, 40, 80, 120, 160}, 5, {1, 5, 40}, 200},
-                        {{0, 40, 80, 160, 200, 240}, 3, {3, 2, 40, 1, 80, 3, 40}, 280}};
+  // A sample is a 4-byte length and its NAL unit.
+  constexpr uint64_t kSmall = 4 + 11;
+  constexpr uint64_t kBig = 4 + 100;
+  const Case cases[] = {
+      {{0, 40, 80, 120, 160}, 5, {1, 5, 40}, 200, {kSmall, 5}},
+      {{0, 40, 80, 160, 200, 240},
+       3,
+       {3, 2, 40, 1, 80, 3, 40},
+       280,
+       {0, 6, kSmall, kSmall, kSmall, kBig, kSmall, kSmall}}};
   TempDir dir;
   for (const Case& c : cases) {
     Recorder r(dir.File("tables.mp4"), 0);
@@ -117,17 +126,10 @@
     const std::string stbl = "moov/trak[0]/mdia/minf/stbl/";
     EXPECT_EQ(c.stts, Fields(t, stbl + "stts", 4, c.stts.size()));
     EXPECT_EQ(Ints{c.mdhdDuration}, Fields(t, "moov/trak[0]/mdia/mdhd", 16, 1));
-    // Sample size (a 4-byte length and the 11-byte unit) and count; the
-    // table follows only when a size differs.
-    const uint64_t n = c.times.size();
-    if (c.bigFrame >= n) {
-      EXPECT_EQ((Ints{4 + 11, n}), Fields(t, stbl + "stsz", 4, 2));
-      EXPECT_EQ(20u, t.Find(stbl + "stsz")->size);
-    } else {
-      EXPECT_EQ((Ints{0, n}), Fields(t, stbl + "stsz", 4, 2));
-      EXPECT_EQ(20u + 4 * n, t.Find(stbl + "stsz")->size);
-      EXPECT_EQ(Ints{4 + 100}, Fields(t, stbl + "stsz", 12 + 4 * c.bigFrame, 1));
-    }
+    EXPECT_EQ(c.stsz, Fields(t, stbl + "stsz", 4, c.stsz.size()));
+    // Nothing follows those fields: the rest of the box is its 8-byte header
+    // and 4 bytes of version and flags.
+    EXPECT_EQ(12u + 4 * c.stsz.size(), t.Find(stbl + "stsz")->size);
   }
 }
 
